When a spine file fails to load during a page count, the count records it with no pages at once and moves on. A passing failure therefore leaves that file empty in the finished list, shifts every later file's start, and keeps the whole count out of the cache, so the book is counted again next time. Give a readable file that fails a second chance, shortly afterwards, before its result is accepted. If that works, the count should be as good as any other, cached included. Missing or unreadable files should still fail immediately, and stopping must remain safe.

Today webViewLoadedWithSuccess() treats the first report of a load as final. When success is false it sets m_anyFailed, appends a range with the view's page count, and passes the list's size to m_pass.setFilesDone(). A failed view reports 0 pages, so the file gets an empty range and the pass moves on to the next file. Nothing in that function distinguishes a file that can never load from one that failed once for a passing reason.

The cost goes beyond the one file. Each range starts where the previous one ends, so an empty range pulls the start of every later file forward. In passOver(), m_anyFailed then keeps the result out of EpubRangeCache. A single passing failure in a long book therefore discards the work on all the other files, and the book is counted from the beginning when it opens next.

Take three files that should fill 5, 4 and 3 pages, where the second fails once. The present lines produce {0, 5}, {5, 0} and {5, 3}, set m_anyFailed, and store nothing. With a second load that succeeds, the list becomes {0, 5}, {5, 4} and {9, 3}, m_anyFailed stays false, and passOver() stores the ranges if there is a store and a book. If the second load fails as well, the result is the same as today: {0, 5}, {5, 0}, {5, 3}, and nothing is cached.

The pass thread makes this easy to fit in. It waits for file i until the number of files done is no longer i, so holding back setFilesDone() is enough to keep it on the same file. I do not need to change the thread or its numbering. The second request can use m_startIndex plus the file's position, which is the number the pass used for the first one. Going through passLoadPage() again should also give the file a new view with the same layout and load type, because that function already does this for each file of the pass.

The function has to know whether a report belongs to a first or a second load, and I want to avoid a separate counter that must be reset in step with the pass. The existing state can carry this. On a first failure I append the empty range as before but do not report the file as done. The list is then one longer than m_pass.filesDone(), and in normal counting the two are equal when a report arrives. A longer list while the pass is running therefore means that its last range is waiting for a second load.

That empty range is visible in pageRangeLst() while the second load is pending. I accept this, because a failed file already appears that way today and pageRangeOK() is still false. The reader also calls correctRange() with the page count of a view it shows, so it could correct the waiting range in the meantime. A successful second load writes its own count, while a second failure leaves the range as it stands and so keeps such a correction.

I do not want to start the second load directly inside the report. The failed view is still executing its callback at that moment, and loading the next page probably closes and releases that view. A delayed call avoids destroying it underneath itself, and it also gives a passing cause time to clear. I choose 300 ms, which is short against a whole count. The file already uses fnd::DelayedCalls for the delayed start, so the mechanism and its cancellation are familiar here.

Not every failure deserves the wait. A path that is missing, names a folder or cannot be read will fail the same way again, so I check it with QFileInfo and accept that failure at once. A damaged book with many missing files then takes no longer to count than it does now. I also limit the second load to the view that the pass itself is using, m_webView, while the pass is running. A report from any other view is recorded immediately, as before.

The pending call captures this, so its lifetime matters. stopRefresh() has to cancel it alongside the delayed start; otherwise it could fire after the list is emptied and load a page into a count that no longer exists. The destructor already calls stopRefresh() and then cancelAll(), so destruction is covered, but its comment speaks only of the delayed start and should cover both calls. I also cancel the call when a report settles the waiting file, so that an unexpected extra report cannot leave a stale load behind.

m_anyFailed must now be set only when a failure is accepted. That covers a missing or unreadable file, a second failure, and a report from a view that gets no second load. passOver() can keep its condition unchanged, because the flag still means that the finished list contains a file that did not load. Its comment needs a small correction, since one failed attempt no longer rules out caching.

There are two limits worth stating. A readable file that always fails now costs one extra load plus the 300 ms, and the book is still counted again at its next opening. Delayed calls also wait while the UI layer suspends them around alerts and menus, so a second load that comes due then is held until the suspension ends. The delayed start already behaves that way, so I see no reason to treat this call differently.

A test should pin down a first failure followed by success: three correct ranges, no empty one left, and a cached result on the next refresh. Another should let both loads fail and expect one empty range, the following files counted, and no cache entry. A missing file should be recorded without a pending delayed call. Finally, stopRefresh() during the wait should leave an empty list and no pending call for the document, and a new refreshPages() after it should count normally.

@@ -3,8 +3,8 @@
  * one layout. The package getters pass straight through to the shared handle. A count begins in
  * refreshPages(), which either takes finished ranges from the cache or arms a delayed start. The
  * pass then asks passLoadPage() for a file, webViewLoadedWithSuccess() appends that file's range,
- * and passOver() marks the list complete. m_startIndex tells one count's load numbers from
- * another's.
+ * and passOver() marks the list complete. A readable file that fails to load is loaded once more
+ * before the pass moves on. m_startIndex tells one count's load numbers from another's.
  */
 #include "epub/EPubDocument.h"
 
@@ -14,7 +14,26 @@
 #include "model/CvModelTool.h"
 #include "platform/foundation/DelayedCalls.h"
 
+#include <QFileInfo>
 #include <cmath>
+
+namespace {
+
+// A load can fail for a passing reason, so a failed file is loaded once more, this long after the
+// failure. The wait also lets the failed view return from its report before it is closed.
+constexpr int kSecondLoadDelayMs = 300;
+// The name of that load among the document's delayed calls.
+constexpr char kSecondLoadAction[] = "secondLoad";
+
+// Whether another load of `path` may end better: a path that names no readable file fails the
+// same way again.
+bool worthSecondLoad(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+} // namespace
 
 std::unique_ptr<EPubDocument> EPubDocument::initWithFilename(
     const QString &folder, std::shared_ptr<CvBook> book)
@@ -38,7 +57,8 @@
 EPubDocument::~EPubDocument()
 {
     stopRefresh();
-    // The delayed start captures this, so a call left pending would run on a destroyed object.
+    // The delayed start and the delayed second load capture this, so a call left pending would run
+    // on a destroyed object.
     fnd::DelayedCalls::cancelAll(static_cast<const void *>(this));
 }
 
@@ -144,6 +164,8 @@
 void EPubDocument::stopRefresh()
 {
     fnd::DelayedCalls::cancel(static_cast<const void *>(this), "startRefresh", {});
+    // A second load left waiting would put a page into a count that is over.
+    fnd::DelayedCalls::cancel(static_cast<const void *>(this), kSecondLoadAction, {});
     m_pass.stop();
     m_pageRangeLst.clear();
     m_pageRangeOK = false;
@@ -170,14 +192,36 @@
     // A load reported after completion must not lengthen the finished list.
     if (m_pageRangeOK)
         return;
-    if (!success)
+    // A first failure appends its range without reporting the file done, so a list longer than the
+    // files done ends in the range of a file that waits for its second load.
+    const bool secondLoad = m_pass.running() && m_pageRangeLst.size() > m_pass.filesDone();
+    if (secondLoad) {
+        // This report settles the file, whichever load it comes from.
+        fnd::DelayedCalls::cancel(static_cast<const void *>(this), kSecondLoadAction, {});
+        // A second failure leaves the range as it stands: empty, or as correctRange() set it.
+        if (success)
+            m_pageRangeLst.last().length = int(view.pageCount());
+    } else {
+        // Each range starts where the last one ends: after {0, 5} and {5, 3} the next location is
+        // 8.
+        const int location = m_pageRangeLst.isEmpty()
+            ? 0
+            : m_pageRangeLst.last().location + m_pageRangeLst.last().length;
+        m_pageRangeLst.append({ location, int(view.pageCount()) });
+    }
+    if (!success) {
+        const int position = int(m_pageRangeLst.size()) - 1;
+        const bool ofThisPass = m_pass.running() && &view == m_webView.get();
+        if (!secondLoad && ofThisPass && worthSecondLoad(getPageUrl(position))) {
+            // The pass thread stays at this file until setFilesDone() tells it otherwise.
+            fnd::DelayedCalls::perform(static_cast<const void *>(this), kSecondLoadAction, {},
+                kSecondLoadDelayMs, [this, position] { passLoadPage(m_startIndex + position); });
+            return;
+        }
         m_anyFailed = true;
-    // Each range starts where the last one ends: after {0, 5} and {5, 3} the next location is 8.
-    const int location
-        = m_pageRangeLst.isEmpty() ? 0 : m_pageRangeLst.last().location + m_pageRangeLst.last().length;
-    m_pageRangeLst.append({ location, int(view.pageCount()) });
-    // Progress is the list's size, so a failed load also appends a range and counts as a file
-    // done.
+    }
+    // Progress is the list's size, so a file whose failure is final also has a range and counts as
+    // a file done.
     m_pass.setFilesDone(int(m_pageRangeLst.size()));
 }
 
@@ -185,7 +229,8 @@
 {
     m_pageRangeOK = true;
     store::Context *store = context();
-    // A book with a file that did not load is counted again when it opens next.
+    // A book with a file whose failure was final is counted again when it opens next; a file that
+    // loaded at the second try does not keep the ranges out of the cache.
     if (store && m_book && !m_anyFailed)
         EpubRangeCache::store(*store, cacheKey(), m_pageRangeLst);
     EpubPassView::close(m_webView);
